The code that saves through temporary files opens a descriptor in three functions: `RemoveIfStale`, `SyncFolder` and `CreateTemporary`. Each of them closes that descriptor by hand, and `RemoveIfStale` does so on two separate paths. An early return that someone adds later can easily miss the close. On a temporary file that would leave a lock held for as long as the process runs, and other writers would then take the file for one still being written. Please make the closing automatic in these three functions, so their exits read simply. Saving, stale file removal, retries and reported errors must stay as they are.

Three functions here open a descriptor into a local `int` and then have to remember to close it. `RemoveIfStale` calls `::close` in its early exit and again at its end. `SyncFolder` stores its result in `error` mainly so that it can close before returning. `CreateTemporary` closes before `continue` when a candidate name has to be given up. None of these paths leaks on its ordinary returns today, so this is a matter of structure and not a wrong result.

The structure matters more here than it would for an ordinary read, because the descriptor also carries the lock. The comment on `LockWholeFile` says that the lock is owned by the open file description, so a forgotten close keeps the lock as well as the descriptor. A later saver that finds the lock held keeps the file, since `RemoveIfStale` unlinks only what it could lock. One missed close would therefore leave stale temporary files in the folder until the process ends.

I want a small class in the anonymous namespace, `ScopedDescriptor`, which takes what `::open` returns and closes it in its destructor. It cannot be copied, so two objects never close the same number. `IsOpen` is true for zero and above, which is the exact opposite of the present `descriptor < 0` test. Descriptor 0, which `::open` can return when standard input is closed, is therefore still treated as a valid one. A failed open gives -1, and the destructor then does nothing.

`CreateTemporary` needs one thing more, because on success the descriptor must outlive the function. `Release` hands the number over and leaves -1 behind, so the destructor has nothing to close. It uses `std::exchange`, which is why I include `<utility>`. The number goes into the member `descriptor_`, which the class declares as a plain `int` in its header and returns from `Descriptor()`. I leave that member as it is, because turning it into an owning type would change the header.

I considered a `goto`-style single exit, or a `std::unique_ptr` with a custom deleter. The first keeps the manual close and makes `RemoveIfStale` harder to read. The second wants a pointer-like handle, and a descriptor is an integer whose invalid value is -1 and not 0, so the adapter would be longer than the class. The file already defines a small local class for descriptor work, `DescriptorOutput`, so a second one suits its style.

The order of operations in `RemoveIfStale` has to survive. The lock must still be held while `lstat` compares the device and inode and while `::unlink` runs. The destructor runs when the function returns, which is after the unlink, so the lock goes at the same point as now. Take a FIFO that happens to carry a temporary name, and say that it opens as descriptor 5. Today `S_ISREG` is false, the block closes 5 and the function returns. With the new lines the same test leads to a bare `return`, and the destructor closes 5. The FIFO stays in both cases. I also split the condition in two, so that the file type check and the lock attempt each have their own line; the lock is still tried only on a regular file.

`SyncFolder` deserves care because of `errno`. `::close` may change it, so the error has to be read first. In a `return` statement the value is computed before local objects are destroyed, so `return ::fsync(...) == 0 || errno == EINVAL ? 0 : errno;` reads `errno` before the close happens. If `fsync` fails with `EINVAL`, both forms give 0. If it fails with `EIO`, both give `EIO`, whatever the close does afterwards. When the open itself fails, the constructor only stores a number, so `errno` is still that of `::open`.

In `CreateTemporary` the object lives inside the loop body, so `continue` destroys it before the next attempt begins. Suppose the first candidate is created and locked, but another writer has already unlinked it. Then `created.st_nlink` is 0, and today the block closes the descriptor and tries the next counter value. With the new lines the condition just continues, and the descriptor is closed on the way out of that iteration. The branch for a failed open reads `errno` before any destructor runs, and with -1 there is no close at all.

One difference lies outside the ordinary paths. The lock hook is a `std::function` and could throw. Today an exception from it passes the `::close` calls by, while the destructor would close the descriptor. The hook exists for tests only, so no saving caller should notice this.

Callers such as the exporters go through `WriteReplacing` or `Commit`, and nothing in those signatures changes. The existing tests should hold as they are. A useful extra test would count the entries of `/proc/self/fd` before and after a save with a stale file, a FIFO under a temporary name and a candidate unlinked through `SetLockTakenHook`, and expect the same number. It should also check that `Descriptor()` is still writable after construction, which would catch a forgotten `Release`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <streambuf>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +48,28 @@
     return true;
 }
 
+// What ::open returned, closed at the end of the scope unless it was released to another owner. Closing it
+// also gives up the lock taken through it, so a scope that must keep the lock has to keep this object or
+// release it. Holds a negative value, and closes nothing, when the open failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (IsOpen()) ::close(descriptor_);
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // The caller closes it from now on.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // A lock on the whole file, owned by the open file description: it conflicts with the lock of any other
 // description, of this process or another, and (through the file system's own locks) of other machines.
 // 0 when taken, else the system's error number; EAGAIN or EACCES when another holds a conflicting lock.
@@ -69,21 +92,18 @@
 // home folder). A file whose lock cannot be judged (a file system without locks) is kept.
 void RemoveIfStale(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return;
+    const ScopedDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || LockWholeFile(descriptor, F_RDLCK) != 0) {
-        ::close(descriptor);
-        return;
-    }
+    if (::fstat(descriptor.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (LockWholeFile(descriptor.Get(), F_RDLCK) != 0) return;
     RunLockTakenHook(path);
     // Since the open another saver may have removed this file and a writer taken its name: the lock says
     // nothing about the file the path names now.
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
         ::unlink(path.c_str());
     }
-    ::close(descriptor);
 }
 
 // Temporary files of this target that a process left when it was killed before it could remove them.
@@ -103,12 +123,11 @@
 // synced.
 int SyncFolder(const std::string& folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return errno;
+    const ScopedDescriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return errno;
     // Some file systems cannot sync a folder and say so; their entries need no sync.
-    const int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(descriptor);
-    return error;
+    return ::fsync(descriptor.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Writes what a stream gives straight to an open descriptor, in blocks; a failed write fails the stream.
@@ -191,8 +210,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" +
                                       std::to_string(counter.fetch_add(1));
-        const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        ScopedDescriptor descriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!descriptor.IsOpen()) {
             error_ = std::strerror(errno);
             if (errno == EEXIST) continue;
             return;
@@ -201,15 +220,12 @@
         // the creation and the lock another writer may have judged it stale and removed it (or be about
         // to): then another name is taken. A file system without locks leaves the file unlocked, and
         // other writers then keep it whatever becomes of this one.
-        const int lockError = LockWholeFile(descriptor, F_WRLCK);
+        const int lockError = LockWholeFile(descriptor.Get(), F_WRLCK);
         if (lockError == 0) RunLockTakenHook(candidate);
         struct stat created {};
-        if (IsLockConflict(lockError) || ::fstat(descriptor, &created) != 0 || created.st_nlink == 0) {
-            ::close(descriptor);
-            continue;
-        }
+        if (IsLockConflict(lockError) || ::fstat(descriptor.Get(), &created) != 0 || created.st_nlink == 0) continue;
         permissions_ = permissions;
-        descriptor_ = descriptor;
+        descriptor_ = descriptor.Release();
         temporary_ = candidate;
         error_.clear();
         return;
